The help of `message view` promises that the command shows what the HTML view did not load, the blocked web bugs and the loaded images. Only `--json` delivers that. The plain text output stops after the attachments, so a person at the terminal cannot tell that a picture is missing or that a web bug was blocked. The text output should list these addresses too, with each kind recognisable, and the help should explain the markers. An attachment name containing `%1` or `%2` must also appear unchanged in the text output. The JSON output stays as it is.

The help text of `view` describes one set of facts: the page, the two header lines, the text, the attachments, what the HTML view has not loaded, the blocked web bugs and the loaded images. It does not tie the last three to `--json`. The code does: `blockedResources`, `webBugs` and `loadedImages` go into the JSON object only, and the text branch ends with the loop over `attachments`.

The cause is the shape of the end of `runView`. The JSON branch assembles its object from local variables and from calls to `pane.htmlView()`, then returns. The text branch starts over with its own choice of the same locals. Nothing connects the two branches, so a value can be present in one and absent from the other without anyone noticing, and that is what has happened with the three address lists.

The data is not the problem. `webBugs` is collected by the `webBugReported` handler whatever the output form is, and the code sets `settings.WebBugsBalloon` to true so that the report names every web bug. The HTML view keeps its two lists in either case. The text output simply drops information that the command has already gathered, so no new work in the loader or the preview is needed.

The smallest answer would be three more loops at the end of the text branch. That closes the gap, but it leaves the two branches picking values independently, which is how the gap came about. I prefer to gather the findings in one struct, `ViewReport`, and have two functions print it: `jsonReport` and `printTextReport`. `runView` then fills the report and chooses a form, and a comparison of the two functions shows what each one says.

The other direction would be to correct the help so that it promises the addresses for `--json` only. I reject that because the text form is the one a person reads. With `--load-images` in particular, the natural question is which pictures arrived, and today the text form gives no answer to it. The code already has the answer at that point.

For the format I follow what the text output does already. It uses bracketed German marks, `[HTML]`, `[Text]` and `[Anhang]`, so the new lines begin with `[Nicht geladen]`, `[Web-Wanze]` and `[Geladenes Bild]`, followed by the address. One address per line keeps the output easy to search. The order is the one in the help: attachments, addresses not loaded, web bugs, loaded images. Two more lines of help name the marks.

As an example, take an HTML message whose document asks for `cid:logo1`, while the message has no part with that Content-ID. The view counts addresses the document asked for and did not get as blocked, so `--json` gives `blockedResources` with the single entry `cid:logo1`. The text output of today says nothing about it. With the new code the text output ends with the line `[Nicht geladen] cid:logo1`, and the JSON still holds the same entry.

There is a second weakness in the attachment line itself. It is built with two chained `arg` calls, and the second call searches the result of the first, which already contains the attachment's name. Take a file called `Plan%1.pdf` with 5120 bytes. The first call gives `[Anhang] Plan%1.pdf (%2 Bytes)`. The second call replaces the lowest-numbered marker, which is now the `%1` in the name, and the output is `[Anhang] Plan5120.pdf (%2 Bytes)`.

Passing both values to a single `arg` call avoids this, because inserted text is then not searched again. The example becomes `[Anhang] Plan%1.pdf (5120 Bytes)`. The size has to be a string for that overload, and `QString::number` writes the same plain digits as before. This belongs to the same purpose, since I am completing the text report and it should state its facts correctly. For the addresses, where percent signs are common, I join mark and address directly and use no placeholders.

The moment at which the lists are read matters. Web-bug reports are sent from the event loop, and the code calls `processEvents` and draws the pane once more before it reports. It also detaches the loader with `setImageLoader(nullptr)` before the JSON reads the view's lists. I keep that sequence and copy `blockedResources()` and `loadedImages()` into the report right after the loader is detached, so the JSON sees them at the same point as today.

The web-bug handler now writes into `report.webBugs` through a reference. The report therefore has to exist before the loader and must outlive it. Declaring it where the body is determined, before `images`, satisfies both, because locals are destroyed in reverse order. The handler still keeps each address once, in the order of its first report.

Some differences between the two forms are intended and stay. The JSON lists embedded attachments with their flag, while the text skips them, and the comment on `jsonReport` says so. The quoted-line count and the read-receipt request remain JSON values, since the help does not promise them. An address list is printed even when the plain page is shown, because the JSON reports it in that case as well. Someone who wants to parse the result safely should still use `--json`, as a body line can look like a marked line.

For most simple messages nothing changes. When the three lists are empty, their loops print nothing, and the text output is the same as today apart from names that contain `%1` or `%2`. The keys and values of the JSON object are carried over as they are. A script that reads the text output of an HTML message with external pictures will find additional lines at the end, which is the point of the change.

A test should pin down a message with an unresolvable `cid:` address, checking that the `[Nicht geladen]` line carries the same address as `blockedResources` in the JSON. A second case should contain a web bug with image loading allowed and expect a single `[Web-Wanze]` line for it, even when the document names it twice. A third should use an attachment named `Plan%1.pdf` and compare the whole line. A plain text message without attachments should end with its text in the text output, which guards against stray marks.

@@ -42,6 +42,8 @@
     "geladen hat, die blockierten Web-Wanzen und die geladenen Bilder. --load-images lädt die\n"
     "Bilder aus dem Netz wie \"Bilder dazuladen\" (Web-Wanzen nie, solange \"WebBugs Ignore\"\n"
     "gilt). --render zeichnet die Vorschau als PNG-Bild (Breite --width, Vorgabe 900).\n"
+    "Ohne --json folgen auf den Text, je in einer eigenen Zeile, die Anhänge ([Anhang]) und die\n"
+    "Adressen mit ihrer Marke: [Nicht geladen], [Web-Wanze] und [Geladenes Bild].\n"
     "save-attachments speichert jeden gezeigten Anhang unter seinem bereinigten, eindeutigen\n"
     "Namen im Zielordner (legt ihn an) und gibt die Pfade aus; vorhandene Dateien bleiben ohne\n"
     "--overwrite unverändert.\n"
@@ -61,6 +63,77 @@
         removePrivateTempDir();
     }
 };
+
+// What view found out about the message; both forms of its output are printed from this.
+struct ViewReport
+{
+    PreviewHeaderLines header;
+    DisplayedBody body;
+    int quoted = 0;                     // the quoted lines of the plain text
+    QList<ShownAttachment> attachments; // in part order, the embedded ones too
+    bool receiptRequested = false;      // the sender asks for a read receipt
+    QStringList blockedResources;       // asked for by the HTML page and not loaded
+    QStringList webBugs;                // blocked web bugs, each once
+    QStringList loadedImages;           // images that came from the web or the cache
+};
+
+// The object --json prints. It lists every attachment, including embedded ones, each with its
+// embedded flag. The text output skips embedded ones.
+QJsonObject jsonReport(const ViewReport &report)
+{
+    QJsonArray shown;
+    for (const ShownAttachment &attachment : report.attachments) {
+        shown.append(QJsonObject{{QStringLiteral("name"), attachment.shownName},
+                                 {QStringLiteral("size"), attachment.size},
+                                 {QStringLiteral("type"), QString::fromLatin1(attachment.type)},
+                                 {QStringLiteral("embedded"), attachment.embedded}});
+    }
+    const bool htmlPage = report.body.page == DisplayPage::Html;
+    return QJsonObject{
+        {QStringLiteral("page"), htmlPage ? QStringLiteral("html") : QStringLiteral("plain")},
+        {QStringLiteral("hasHtml"), report.body.hasHtml},
+        {QStringLiteral("hasText"), report.body.hasText},
+        {QStringLiteral("headerLines"), QJsonArray{report.header.line1, report.header.line2}},
+        {QStringLiteral("text"), report.body.plainText},
+        {QStringLiteral("quotedLines"), report.quoted},
+        {QStringLiteral("attachments"), shown},
+        {QStringLiteral("readReceiptRequested"), report.receiptRequested},
+        {QStringLiteral("blockedResources"), QJsonArray::fromStringList(report.blockedResources)},
+        {QStringLiteral("webBugs"), QJsonArray::fromStringList(report.webBugs)},
+        {QStringLiteral("loadedImages"), QJsonArray::fromStringList(report.loadedImages)},
+    };
+}
+
+// One line per address, behind the mark that says what became of it. Nothing is printed for an
+// empty list.
+void printMarkedAddresses(Io &io, const QString &mark, const QStringList &addresses)
+{
+    // Joined without placeholders: addresses often contain percent signs.
+    for (const QString &address : addresses)
+        io.printLine(mark + QLatin1Char(' ') + address);
+}
+
+// Text output: the two header lines, an empty line, the page marker, the body text, one line per
+// attachment that is not embedded, then the addresses not loaded, the web bugs and the loaded
+// images.
+void printTextReport(Io &io, const ViewReport &report)
+{
+    io.printLine(report.header.line1);
+    io.printLine(report.header.line2);
+    io.printLine(QString());
+    io.printLine(report.body.page == DisplayPage::Html ? QStringLiteral("[HTML]") : QStringLiteral("[Text]"));
+    io.printLine(report.body.plainText);
+    for (const ShownAttachment &attachment : report.attachments) {
+        if (attachment.embedded)
+            continue;
+        // Both values go in with one call, so a "%1" or "%2" in the name stays as it is.
+        io.printLine(QStringLiteral("[Anhang] %1 (%2 Bytes)")
+                         .arg(attachment.shownName, QString::number(attachment.size)));
+    }
+    printMarkedAddresses(io, QStringLiteral("[Nicht geladen]"), report.blockedResources);
+    printMarkedAddresses(io, QStringLiteral("[Web-Wanze]"), report.webBugs);
+    printMarkedAddresses(io, QStringLiteral("[Geladenes Bild]"), report.loadedImages);
+}
 
 int runView(Io &io, Args &args)
 {
@@ -110,46 +183,50 @@
     UserSettings settings = settingsOf(*s.profile);
     // The report names every web bug, whatever the balloon setting says.
     settings.WebBugsBalloon = true;
+    // Declared before the loader, whose web-bug reports are written into it.
+    ViewReport report;
     // The user's FirstShowPlain setting decides which page of the body is shown first.
-    const DisplayedBody body = ShowMailBody(message, DisplayOptions{settings.FirstShowPlain});
+    report.body = ShowMailBody(message, DisplayOptions{settings.FirstShowPlain});
     // previewHeaderLines gets recipientsOnly true only for the outbox and drafts folders, and
     // false for every other folder.
     const bool recipientsOnly = named.node == s.tree.OutboxFolder || named.node == s.tree.DraftsFolder;
-    const PreviewHeaderLines header = previewHeaderLines(mail.Headers.from, mail.Headers.to, mail.Headers.cc,
-                                                         mail.Headers.subject, recipientsOnly);
-    const QList<ShownAttachment> attachments = listAttachments(message, attachNameMap(), true);
+    report.header = previewHeaderLines(mail.Headers.from, mail.Headers.to, mail.Headers.cc,
+                                       mail.Headers.subject, recipientsOnly);
+    report.attachments = listAttachments(message, attachNameMap(), true);
+    report.receiptRequested = !message.ReceiptRecipient.Text().trimmed().isEmpty();
     installIconTheme();
     TImageLoader images(settings);
     images.writeLog = [](const QString &, const QString &) {}; // a look at a message writes no log
-    QStringList webBugs;
     // Each address is kept once, in the order of its first report, however often the loader
     // reports it.
-    QObject::connect(&images, &TImageLoader::webBugReported, [&webBugs](const QString &address, const QString &) {
-        if (!webBugs.contains(address))
-            webBugs << address;
+    QObject::connect(&images, &TImageLoader::webBugReported, [&report](const QString &address, const QString &) {
+        if (!report.webBugs.contains(address))
+            report.webBugs << address;
     });
     TMailPreview pane;
     // The loader is attached before showBody, so the HTML view can request images while the body
     // is laid out.
     pane.htmlView()->setImageLoader(&images);
-    pane.headerLine1()->setText(header.line1);
-    pane.headerLine2()->setText(header.line2);
-    pane.showBody(body, &message);
-    const QList<StripEntry> entries = stripEntriesOf(attachments);
+    pane.headerLine1()->setText(report.header.line1);
+    pane.headerLine2()->setText(report.header.line2);
+    pane.showBody(report.body, &message);
+    const QList<StripEntry> entries = stripEntriesOf(report.attachments);
     // The attachment strip and its virus warning are set up only when there is at least one entry.
     if (!entries.isEmpty()) {
         pane.setAttachments(entries);
-        pane.AttachHide(false, warnPotentialVirus(attachments));
+        pane.AttachHide(false, warnPotentialVirus(report.attachments));
     }
     // On the plain page the pane counts the quotes it marks. On the HTML page the count is the
     // number of lines quotedLines finds in the plain text.
-    const int quoted = body.page == DisplayPage::Plain ? pane.markQuotes() : static_cast<int>(quotedLines(body.plainText).size());
+    report.quoted = report.body.page == DisplayPage::Plain
+                        ? pane.markQuotes()
+                        : static_cast<int>(quotedLines(report.body.plainText).size());
     // The height is two thirds of the width but at least 400: width 900 gives 600, and width 300
     // gives 400.
     pane.resize(width, std::max(400, width * 2 / 3));
     // Laid out and painted: the HTML view has asked for everything its document names.
     pane.grab();
-    if (loadImages && body.hasHtml) {
+    if (loadImages && report.body.hasHtml) {
         // As "Bilder dazuladen": the queue is worked off (each download has its watchdog).
         images.loadAll();
         QEventLoop wait;
@@ -176,46 +253,15 @@
         io.error(QStringLiteral("Das Bild %1 kann nicht geschrieben werden.").arg(*render));
         return ExitFailure;
     }
-    // The view stops using the loader before the report is built.
+    // The view stops using the loader before its lists are taken into the report.
     pane.htmlView()->setImageLoader(nullptr);
-
-    // The JSON lists every attachment, including embedded ones, each with its embedded flag. The
-    // text output below skips embedded ones.
-    if (json) {
-        QJsonArray shown;
-        for (const ShownAttachment &attachment : attachments) {
-            shown.append(QJsonObject{{QStringLiteral("name"), attachment.shownName},
-                                     {QStringLiteral("size"), attachment.size},
-                                     {QStringLiteral("type"), QString::fromLatin1(attachment.type)},
-                                     {QStringLiteral("embedded"), attachment.embedded}});
-        }
-        const QJsonObject object{
-            {QStringLiteral("page"), body.page == DisplayPage::Html ? QStringLiteral("html") : QStringLiteral("plain")},
-            {QStringLiteral("hasHtml"), body.hasHtml},
-            {QStringLiteral("hasText"), body.hasText},
-            {QStringLiteral("headerLines"), QJsonArray{header.line1, header.line2}},
-            {QStringLiteral("text"), body.plainText},
-            {QStringLiteral("quotedLines"), quoted},
-            {QStringLiteral("attachments"), shown},
-            {QStringLiteral("readReceiptRequested"), !message.ReceiptRecipient.Text().trimmed().isEmpty()},
-            {QStringLiteral("blockedResources"), QJsonArray::fromStringList(pane.htmlView()->blockedResources())},
-            {QStringLiteral("webBugs"), QJsonArray::fromStringList(webBugs)},
-            {QStringLiteral("loadedImages"), QJsonArray::fromStringList(pane.htmlView()->loadedImages())},
-        };
-        io.print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
-        return ExitOk;
-    }
-    // Text output: the two header lines, an empty line, the page marker, the body text, then one
-    // line per attachment that is not embedded.
-    io.printLine(header.line1);
-    io.printLine(header.line2);
-    io.printLine(QString());
-    io.printLine(body.page == DisplayPage::Html ? QStringLiteral("[HTML]") : QStringLiteral("[Text]"));
-    io.printLine(body.plainText);
-    for (const ShownAttachment &attachment : attachments) {
-        if (!attachment.embedded)
-            io.printLine(QStringLiteral("[Anhang] %1 (%2 Bytes)").arg(attachment.shownName).arg(attachment.size));
-    }
+    report.blockedResources = pane.htmlView()->blockedResources();
+    report.loadedImages = pane.htmlView()->loadedImages();
+
+    if (json)
+        io.print(QString::fromUtf8(QJsonDocument(jsonReport(report)).toJson(QJsonDocument::Indented)));
+    else
+        printTextReport(io, report);
     return ExitOk;
 }
 
